The X server clipboard tests ask for each format by name and compare its bytes, but none checks which formats a copy offers. A paste target looks at the offered formats first, so a file list that also offered HTML or files would pass today and paste wrongly. The tests should check which of the text, HTML and copied-file formats are offered after copying the file list, the HTML report and the selected files. They should also check that a new copy leaves nothing of the previous one on offer. Without an X server or xclip, these checks should skip as the existing ones do.

The tests that read through xclip all work the same way: they trigger a copy, call ReadClipboard with a format name and compare the bytes that come back. That proves that a program which already knows what to ask for gets the right content. It says nothing about what the window advertises, because no check asks for the list of formats.

The list matters because of how a paste works under X. The receiving program normally requests the special target TARGETS first, gets back the names of the formats on offer, and picks the one it likes best. A rich editor probably takes text/html when it finds it, and a file manager probably takes text/uri-list. So a format that should not be there can do as much harm as a format with wrong bytes.

The file list copy shows the gap most clearly. Its check compares text/plain with the full path ended by CRLF and then goes straight to cleaning up the folder. If that copy also placed a text/uri-list, the text would still match and the test would pass, while a paste into a file manager would copy files when the user only wanted their names.

The HTML copy has the same hole from the other side. Its last check reads text/plain and compares it with the HTML bytes, so both formats are known to be readable. Nothing there says that these two are the only ones among the formats the tests care about. The check of the copied files likewise ends with the application/x-pellamy-dropfiles block and never asks whether HTML is offered beside it.

I get the list through ReadClipboard itself, with TARGETS as the target. xclip prints the answer as one name per line, so the existing helper needs no new argument and keeps its waiting and its failure handling. The request goes through the real X server, which is what these tests are for. Asking Qt's own clipboard object for its formats would be shorter, but it would only report what the window handed to Qt, not what another program sees.

Another way would be to request each unwanted format and expect ReadClipboard to give "(xclip failed)". I prefer not to do that, because the same marker stands for any non-zero exit code of xclip. A broken xclip would then look like a correctly absent format. With TARGETS, an absent format is a positive answer that lacks the name.

The raw answer cannot be compared directly. Qt adds targets of its own, such as UTF8_STRING, TIMESTAMP and TARGETS, and the exact set probably varies between Qt versions. OfferedForms therefore keeps only the formats that these tests know: the four of a file copy and text/html. It returns them in a fixed order, so the order in which Qt lists them does not matter. The price is that a wholly unexpected format, say an image, is not noticed, and I accept that for a check that stays stable.

For an example, take an answer of "text/plain", "UTF8_STRING", "STRING" and "TARGETS", each on its own line. OfferedForms splits it at the newlines, drops the last three names and returns a list holding just text/plain, which is what the file list check expects. If text/uri-list were in the answer too, the result would have two entries and the comparison would fail, whereas the present text comparison would still succeed.

A failed read needs care. ReadClipboard returns a text in parentheses such as "(xclip failed)" instead of clipboard content. Filtering that against the known names would give an empty list, and the failure output would hide the reason. OfferedForms therefore returns such an answer unchanged as its only entry. It never equals an expected list, so the comparison still fails, and it shows what went wrong.

The second gap is the sequence of copies. Each existing test looks at one copy, so a form left over from an earlier copy would go unseen. The case that deserves a test is copying files and then copying the list of the same files. With a single a.txt in a folder /tmp/x/, both copies put "/tmp/x/a.txt" followed by CRLF under text/plain. The text cannot tell the second copy from the first, and only the offered formats can.

The new test therefore makes three copies in a row. Print1 places the HTML report and must offer text/plain and text/html. Copyfiles1 must then offer the four file formats and no text/html. Copyfilelist1 must finally offer text/plain alone. I compare the text after the second and the third copy as well, so the test itself records that the bytes are equal while the offer differs. Print1 runs before the type row is opened, so the later selection of the file cannot be affected by it.

These expectations rest on how the window places its copies. The view's contract says that a report goes on the clipboard as its plain text and that all forms of a set of files are placed at once, and the core's header says that an HTML page goes there as text and as HTML. Qt replaces the whole clipboard content with each placement, so I expect the earlier forms to be gone without any change to the program.

The four file formats are needed in three places: the existing copied-files test, the new test and the filter. I put them in one small static function, FormsOfCopiedFiles, so that the expected list and the filter cannot drift apart. The filter appends text/html to it, which is why the HTML test expects text/plain first and text/html second.

The new test starts with the same skip as its neighbours when m_xclip is empty, because OfferedForms needs xclip just as ReadClipboard does. The test that follows it reads through Qt's own clipboard and stays free of that dependency. The existing byte comparisons all stay as they are, with the checks of the offered formats placed directly after them. The only new header is QStringList, since the file now names that type itself.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +56,9 @@
         // The list is the full path ended by CRLF, exactly as the bytes stand on disk.
         QCOMPARE(ReadClipboard(QStringLiteral("text/plain")),
                  QByteArray::fromStdString(folder + "bad\xff.log\r\n"));
+        // The list is offered as text alone: a rich editor must find no HTML here, and a file
+        // manager no files.
+        QCOMPARE(OfferedForms(), QStringList{QStringLiteral("text/plain")});
 
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -79,6 +83,10 @@
         // The same bytes must come back under text/plain, so a plain-text reader gets the HTML
         // source.
         QCOMPARE(ReadClipboard(QStringLiteral("text/plain")), html);
+        // Both forms are announced, so a reader that looks before it asks finds them, and no form
+        // of copied files stands beside them.
+        const QStringList textAndHtml{QStringLiteral("text/plain"), QStringLiteral("text/html")};
+        QCOMPARE(OfferedForms(), textAndHtml);
     }
 
     void anotherProgramReadsEveryFormOfTheCopiedFiles()
@@ -132,9 +140,47 @@
         block[0] = 20;
         block += folder + top + '\0' + folder + bottom + '\0' + '\0';
         QCOMPARE(ReadClipboard(QStringLiteral("application/x-pellamy-dropfiles")), bytes(block));
+        // A file manager picks its form from the offered ones, so all four must be announced, and
+        // no HTML with them.
+        QCOMPARE(OfferedForms(), FormsOfCopiedFiles());
 
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+
+    void aNewCopyLeavesNoFormOfTheCopyBefore()
+    {
+        if (m_xclip.isEmpty()) {
+            QSKIP("needs an X server (run under xvfb-run) and xclip; the clipboard is not checked here");
+        }
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string folder = dir.path().toStdString() + "/";
+        std::ofstream(folder + "a.txt", std::ios::binary) << "a";
+
+        TForm1 form;
+        form.FormCreate({dir.path().toStdString()});
+        // First the HTML report, as text and as HTML.
+        form.Print1->trigger();
+        const QStringList textAndHtml{QStringLiteral("text/plain"), QStringLiteral("text/html")};
+        QCOMPARE(OfferedForms(), textAndHtml);
+
+        form.sLView->setCurrentIndex(form.TypeRows()->index(0, 0));
+        form.sLViewDblClick();
+        form.Selectall1->trigger();
+        // Copying the file and copying the list of files give the same text, so only the offered
+        // forms tell the two copies apart.
+        const QByteArray text = QByteArray::fromStdString(folder + "a.txt\r\n");
+
+        // The file's forms take the place of the report: its HTML is gone.
+        form.Copyfiles1->trigger();
+        QCOMPARE(ReadClipboard(QStringLiteral("text/plain")), text);
+        QCOMPARE(OfferedForms(), FormsOfCopiedFiles());
+
+        // The list takes the place of the file: a file manager has nothing left to paste.
+        form.Copyfilelist1->trigger();
+        QCOMPARE(ReadClipboard(QStringLiteral("text/plain")), text);
+        QCOMPARE(OfferedForms(), QStringList{QStringLiteral("text/plain")});
     }
 
     // Reads through Qt's own clipboard, not xclip, so this test runs on any platform.
@@ -172,6 +218,38 @@
         return reader.exitCode() == 0 ? reader.readAllStandardOutput() : QByteArray("(xclip failed)");
     }
 
+    // The forms that a copy of files is offered in, in the order OfferedForms gives them.
+    static QStringList FormsOfCopiedFiles()
+    {
+        return {QStringLiteral("text/plain"), QStringLiteral("text/uri-list"),
+                QStringLiteral("x-special/gnome-copied-files"),
+                QStringLiteral("application/x-pellamy-dropfiles")};
+    }
+
+    // Which of the forms these tests know another program finds on offer: those of copied files
+    // first, then HTML. Qt announces further targets of its own (UTF8_STRING, TIMESTAMP and the
+    // like), which are left out.
+    QStringList OfferedForms() const
+    {
+        // The answer to TARGETS is the name of every form on offer, one to a line.
+        const QByteArray answer = ReadClipboard(QStringLiteral("TARGETS"));
+        // Only ReadClipboard's failure markers start with a parenthesis. Passed on as they are,
+        // they make the comparison fail and show why.
+        if (answer.startsWith('(')) {
+            return {QString::fromLatin1(answer)};
+        }
+        const QList<QByteArray> targets = answer.split('\n');
+        QStringList known = FormsOfCopiedFiles();
+        known.append(QStringLiteral("text/html"));
+        QStringList offered;
+        for (const QString& form : std::as_const(known)) {
+            if (targets.contains(form.toLatin1())) {
+                offered.append(form);
+            }
+        }
+        return offered;
+    }
+
     QString m_xclip; // empty where there is no X server or no xclip
 };
 
